The menu test fixture lets one case affect the next. After a case ends, the globals that the fixture sets, such as the message store, the current channel and the numbered message texts, keep their test values for any other fixture in the same process. A dialog presenter that a case installs also survives. At the start of a case, stored strings beyond slot 5 or outside the two cleared fields remain, and beeps() counts alerts that an earlier case left in the trace. Cases should start clean and give those globals back, so that results do not depend on the order of execution.

The fixture works on process-wide state: the engine's flags, the message store, the window flags and the numbered message table. SetUp gives them test values, but TearDown only removes the alert presenter, resets the window calls and unsets ZB_TRACE. Everything else stays as the last case had it. A case of another fixture that runs later in the same process therefore starts with Channel at 1, MaxChannel at 11 and three messages counted in channel 1.

The numbered message table is the most surprising leftover. SetUp calls Redim(500) on mZB_ERROR and fills it with generated texts, so entry 33 reads "T33_E33". Nothing in TearDown undoes that. A later case that checks a real message text gets the generated one unless it loads the table itself, and it passes when it is run alone. That is the kind of failure that costs time, because the failing case contains no mistake.

There is also a gap at the start of a case. idleWithMessages clears slots 0 to 5 of each channel, and only fields 1 and 2 of those slots. The comment there admits it and asks a test that stores beyond slot 5 to clear up after itself. It does not mention the other fields. RecordingsArray has fields 0 to 5, and fields 3 and 4 hold the description and the duration, which are filled on first need. A description that one case causes to be loaded for message 2 is thus still there in the next case.

Take a case that stores "0017_.mov" at RecordingsArray(1, 7, 1) and a description at RecordingsArray(1, 2, 3). Under the present loop both strings survive the next call of idleWithMessages, since 7 is above 5 and field 3 is never touched. With the new code both are empty after that call, and the three messages of channel 1 are then stored as before.

For the clearing I use Redim with the array's own upper bounds. Redim discards the old contents and fills the table with default values, so one statement covers every slot and field, and no literal bound has to follow the declaration. Raising the limits of the nested loops would also work, but it would repeat the numbers 201 and 5 in the test code. MessagesInChannel gets the same treatment, which also covers its entries above 11. The loop over the channel names keeps its range of 0 to 11, because I see no need to touch the higher names.

Giving the globals back needs a place for their earlier values. The fixture class is declared in a header that other tests include, and I want its interface to stay as it is. A list in an unnamed namespace of this source file is enough, because cases run one after another in a process. Each entry is a small function that holds a reference to one global and a copy of its value. A template creates the entry, so flags, numbers, a folder item and both array types go through the same few lines.

The alternative is to have TearDown assign fixed defaults. That would repeat the initial values of the headers here, and it would be wrong whenever a global had been set deliberately before the case started. Remembering the actual value avoids both problems. The list names each global explicitly, so whoever makes the fixture set another global has to name it there too. I prefer that to a hidden mechanism, and I say so in the comment.

The moment of remembering matters. It has to come after app(), because the application object and its menus are built once per process. If that construction sets one of these globals, the value belongs to the process and must not be undone after the first case. It also has to come before mZB_ERROR is redimensioned, otherwise the generated texts would be remembered as the earlier ones. Between app() and Redim is the one position that satisfies both conditions.

Check marks need separate thought. restoreDeclaredMenu calls SetChecked(false) on every declared item that is not a separator, and for an item bound to a flag this writes the flag as well. MessagesDisplayInputVolume starts as true in the program, and its menu item is probably bound to it, so the fixture would switch it off for the rest of the process. I therefore remember that flag along with the playback-mode flags. restoreDeclaredMenu itself keeps its behaviour, since a cleared mark is what the menu cases start from.

The alert count has a similar problem. beeps() is meant to report the alerts sounded since the test began, but it counts every alert line in the trace file. If the file already holds two alerts and the case sounds one, beeps() returns 3 today. The test main probably empties the home folder between cases, which hides this, but the fixture should not rely on it. I count the alerts already present at the start of SetUp and subtract them, so the same case gets 1. With an empty trace the subtracted number is 0 and the result is what it is now.

I considered deleting the trace file in SetUp instead. That depends on how the writer of the trace handles its file: if it keeps the file open, its later lines would go to a file that no longer has a name, and beeps() would see none of them. Subtracting a starting count does not depend on that.

TearDown also has to drop the dialog presenter. It calls SetPresenter({}) already, but a case that needs a particular button answered uses SetDialogPresenter, and that function stays installed. If it captures locals of the case, a later dialog would call into variables that no longer exist. An empty one restores the normal behaviour, just as for alerts.

A few unusual sequences should remain harmless. If a derived fixture runs TearDown without this SetUp, the list is empty and no global is touched. If SetUp runs twice in a case, the list holds two values per global, and running it from the back makes the oldest value the final one. The list is cleared afterwards, so a second TearDown changes no global. Copying the whole store for each case involves 12 times 202 times 6 strings, which are mostly empty and cheap to copy.

Existing cases should be unaffected, since a case that passes in a fresh process already starts from an empty store, an empty trace and untouched globals. Worth pinning down are two cases in sequence: the first fills slot 7 and a description, sounds an alert and installs a dialog presenter, and the second expects empty strings and a beeps() of 0. A plain test after them could check that MessagesDisplayInputVolume and one entry of mZB_ERROR have the values they had before the menu cases ran.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -10,6 +11,72 @@
 #include "support/TestEnv.h"
 
 namespace menufix {
+
+namespace {
+
+// One function for each remembered global, which gives it its earlier value again. SetUp fills
+// the list and TearDown runs it. It lives here because cases run one after another.
+std::vector<std::function<void()>> putBack;
+
+// The alerts that the trace already held when the case began.
+int alertsBefore = 0;
+
+template <typename T>
+void keep(T& global)
+{
+    putBack.push_back([&global, value = global] { global = value; });
+}
+
+// Names every global that the fixture sets, directly or through a check mark. A global that the
+// fixture comes to set later belongs here too.
+void keepProgramState()
+{
+    namespace RM = RecordingModule;
+    // The engine and its store
+    keep(RM::RecordingNow);
+    keep(RM::PlayingNow);
+    keep(RM::PausedNow);
+    keep(RM::MessagesInChannel);
+    keep(RM::RecordingsArray);
+    keep(RM::RecordingNumber);
+    keep(RM::AtEnd);
+    keep(RM::ActiveRecordingFile);
+    // The flags behind check marks
+    keep(RM::ToolsPlayFast);
+    keep(RM::ToolsPlaySlow);
+    keep(RM::ToolsPlayReverse);
+    keep(RM::ToolsLoop);
+    keep(RM::ControlsContinuousPlay);
+    keep(RM::MessagesDisplayInputVolume);
+    // The channels and the windows
+    keep(GlobalModule::Channel);
+    keep(GlobalModule::MaxChannel);
+    keep(GlobalModule::ChannelName);
+    keep(GlobalModule::KeepPlaying);
+    keep(GlobalModule::ZBWindowOpen);
+    keep(GlobalModule::ZBMgrWindowOpen);
+    keep(GlobalModule::PaletteWindowOpen);
+    keep(GlobalModule::QuickStartOpen);
+    keep(GlobalModule::MoreHelpOpen);
+    // The numbered messages
+    keep(LocalizationModule::mZB_ERROR);
+}
+
+// Runs from the back, so that the oldest value wins when a case has called SetUp again.
+void restoreProgramState()
+{
+    for (auto it = putBack.rbegin(); it != putBack.rend(); ++it) (*it)();
+    putBack.clear();
+}
+
+int alertsIn(const QString& trace)
+{
+    int n = 0;
+    for (const auto& line : zbtest::readTrace(trace)) n += line.kind == QLatin1String("alert") ? 1 : 0;
+    return n;
+}
+
+}  // namespace
 
 // Goes through the items present and compares them with the declaration. A declared item that a
 // test has closed is not made again, so such a test needs a process of its own.
@@ -30,6 +97,8 @@
             return;
         }
         i.SetText(found->second);
+        // For an item bound to a flag this clears the flag as well, which is why MenuTest
+        // remembers the flags behind the marks and gives them back in TearDown.
         if (!i.IsSeparator()) i.SetChecked(false);
         i.SetEnabled(true);
         i.SetVisible(true);
@@ -51,19 +120,18 @@
     return *a;
 }
 
-// Sets globals only. The windows' state lies in w, which a test that calls this again must reset
-// for itself.
+// Sets globals only, and TearDown gives them their earlier values again. The windows' state lies
+// in w, which a test that calls this again must reset for itself.
 void MenuTest::idleWithMessages()
 {
     namespace RM = RecordingModule;
     RM::RecordingNow = RM::PlayingNow = RM::PausedNow = false;
-    for (int c = 0; c <= 11; ++c) {
-        RM::MessagesInChannel[c] = 0;
-        GlobalModule::ChannelName[c].clear();
-        // Clears both stored strings of slots 0 to 5. A test that stores beyond slot 5 has to
-        // clear those itself.
-        for (int m = 0; m <= 5; ++m) RM::RecordingsArray(c, m, 1).clear(), RM::RecordingsArray(c, m, 2).clear();
-    }
+    // Redim with the present bounds empties every field of every slot, so a test may store
+    // anywhere without clearing up after itself.
+    RM::RecordingsArray.Redim(RM::RecordingsArray.Ubound(1), RM::RecordingsArray.Ubound(2),
+                              RM::RecordingsArray.Ubound(3));
+    RM::MessagesInChannel.Redim(RM::MessagesInChannel.Ubound());
+    for (int c = 0; c <= 11; ++c) GlobalModule::ChannelName[c].clear();
     GlobalModule::Channel = 1;
     GlobalModule::MaxChannel = 11;
     RM::MessagesInChannel[1] = 3;
@@ -80,16 +148,18 @@
 
 int MenuTest::beeps() const
 {
-    int n = 0;
-    for (const auto& line : zbtest::readTrace(trace)) n += line.kind == QLatin1String("alert") ? 1 : 0;
-    return n;
+    return alertsIn(trace) - alertsBefore;
 }
 
 void MenuTest::SetUp()
 {
     trace = zbtest::home() + QStringLiteral("/trace.txt");
     qputenv("ZB_TRACE", QFile::encodeName(trace));
+    alertsBefore = alertsIn(trace);
     app();
+    // After app(), because what building the application sets is set once and has to stay, and
+    // before the first global below gets its test value.
+    keepProgramState();
     LocalizationModule::mZB_ERROR.Redim(500);
     // Gives each message a recognisable text in two parts: number 33 becomes "T33_E33", which the
     // presenter below records as "T33|E33" once it has been split.
@@ -141,8 +211,11 @@
 void MenuTest::TearDown()
 {
     platform::MessageDialog::SetPresenter({});
+    // SetUp installs none, but a case may have, and it can refer to that case's locals.
+    platform::MessageDialog::SetDialogPresenter({});
     Menus::ResetCalls();
     qunsetenv("ZB_TRACE");
+    restoreProgramState();
 }
 
 }  // namespace menufix
